The pieces look like flat paper cut-outs. Each one casts a shadow down and to the right, but the wedge itself has only a gradient, some grain and a thin outline, so nothing suggests that it has any thickness. Give every piece a narrow bevel just inside its outline, bright on the edges that face the light and dark on those that face away, consistent with the shadow. The light must stay put when a piece is turned for the top player. The outline, the kanji and the empty square should keep their present look.

A piece is painted in layers. A translucent brown polygon is drawn at `shape.translated(0.9, 1.1)` as the shadow, then `shape` is filled with the `body` gradient and outlined with a pen 0.7 wide, then the grain is drawn inside a clip, and last comes the glyph. Only the shadow says anything about where the light is. Inside the outline no edge is treated differently from any other, so the wedge looks like a flat sheet lying just above the square.

The shadow offset already fixes the light: it falls down and right, so the lamp is at the upper left. I want the bevel to derive its shading from that same offset instead of introducing a second direction that could drift away from it. The offset therefore becomes a named `kShadow`, with the same values 0.9 and 1.1, used both by the shadow polygon and by the bevel. The outline width also gets a name, `kOutline`, still 0.7, because the bevel has to know where the outline stops.

For each edge I take the unit normal pointing into the shape and its dot product with the shadow direction. If the inward normal points the same way as the shadow, the edge faces the lamp and gets a pale strip; otherwise it gets a strip in the outline's brown. The alpha is 0.6 times the size of the dot product, so an edge facing the lamp squarely stands out most and one nearly parallel to the light almost disappears. A fixed table of light and dark per edge would be shorter, but it would need a second version for the turned pieces. Working from the already turned `shape` covers both sides with one rule.

The strips could be thick lines clipped to the wedge, since a clip path is already set up for the grain. However, translucent lines overlap at the corners and leave darker or brighter patches there. I prefer four-cornered strips that meet along a mitre. Moving a corner by `(a + b) * depth / (1 + a·b)`, where `a` and `b` are the inward normals of its two edges, places it exactly `depth` inside both edges. The strip runs from half of `kOutline`, where the inner half of the outline ends, to 1.3 further in, so it leaves the outline alone apart from antialiasing at the boundary.

Take the base of an upward-pointing piece, a horizontal edge at the bottom. Today it shows only the gradient, the grain and the outline. With the bevel, its inward normal is (0, -1), the dot product with the normalised shadow direction is about -0.77, and it gets a brown strip with alpha about 0.46. On a piece turned for the top player the same edge lies along the top, its inward normal is (0, 1), the product is about +0.77, and the strip is pale with the same alpha. The lamp has stayed where it was while the piece turned, which is what the fixed shadow already implies.

The normal formula assumes that the corners run clockwise on the screen. A half turn preserves that order, so it is enough that the upright wedge has it, and I still have to check this where the wedge is built. If the order were reversed, the strips would land outside the outline with the shading swapped, so the assumption belongs in the comment on the helper.

The bevel goes after the grain, once the clip is released, and before the kanji. Grain lines therefore do not cross it, and a wide glyph lies on top of it. The strip helper leaves the painter with no pen and some brush, which is harmless because both are set again before the glyph is drawn. The empty square does not go through this code, so its picture is the same. The icon tool paints a king with `paint_piece`, so the icon gains the bevel too, which seems right.

A test could render `-OU` and `OU` at a large scale and compare pixels just inside the base with pixels further in: darker for the first, brighter for the second. It should sample away from grain lines or average along the edge. Any stored reference pictures of pieces would have to be checked, since the change is meant to be visible.

@@ -1,7 +1,8 @@
 /*
  * Paints the board square and the pieces on it. A piece is the square with a five-sided wedge on
- * top: a drop shadow, a gradient body, wood grain clipped to the wedge, and its kanji as a filled
- * path. Wedge and glyph are built pointing up, then turned as a whole for the other side.
+ * top: a drop shadow, a gradient body, wood grain clipped to the wedge, a bevel inside its outline,
+ * and its kanji as a filled path. Wedge and glyph are built pointing up, then turned as a whole for
+ * the other side; the light that the shadow and the bevel show is not turned.
  */
 #include <cmath>
 #include <cstdlib>
@@ -74,6 +75,40 @@
   return t.map(path);
 }
 
+// The drop shadow's offset; the lamp stands on the opposite side, at the upper left.
+constexpr QPointF kShadow(0.9, 1.1);
+constexpr double kOutline = 0.7;  // the width of the wedge's outline
+constexpr double kBevel = 1.3;    // the width of the bevel inside it
+
+// Paints a strip along each edge of the shape, just inside its outline: pale where the edge faces
+// the lamp, brown where it faces away. The shape is convex, its corners clockwise on the screen.
+void paint_bevel(QPainter& p, const QPolygonF& shape) {
+  const int n = static_cast<int>(shape.size());
+  const auto corner = [&](int i) { return shape[(i + n) % n]; };
+  // The unit normal, pointing into the shape, of the edge from corner i to the next.
+  const auto inward = [&](int i) {
+    const QPointF d = corner(i + 1) - corner(i);
+    return QPointF(-d.y(), d.x()) / std::hypot(d.x(), d.y());
+  };
+  // Corner i moved to lie `depth` inside both of its edges, so that the strips meet in a mitre.
+  const auto inset = [&](int i, double depth) {
+    const QPointF a = inward(i - 1), b = inward(i);
+    return corner(i) + (a + b) * (depth / (1 + QPointF::dotProduct(a, b)));
+  };
+  const double outer = kOutline / 2, inner = outer + kBevel;
+  const double reach = std::hypot(kShadow.x(), kShadow.y());
+  p.setPen(Qt::NoPen);
+  for (int i = 0; i < n; ++i) {
+    // 1 for an edge squarely facing the lamp, -1 for one squarely facing away.
+    const double light = QPointF::dotProduct(inward(i), kShadow) / reach;
+    QColor c = light > 0 ? QColor(0xff, 0xfb, 0xec) : QColor(0x7a, 0x4c, 0x1e);
+    c.setAlphaF(0.6 * std::abs(light));
+    p.setBrush(c);
+    p.drawPolygon(QPolygonF(
+        {inset(i, outer), inset(i + 1, outer), inset(i + 1, inner), inset(i, inner)}));
+  }
+}
+
 void paint_wood_grain(QPainter& p, QRectF area, unsigned seed, QColor line, int lines) {
   p.save();
   p.setClipRect(area);
@@ -119,14 +154,14 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(60, 30, 5, 110));
   // The shadow offset is not turned, so it always falls down and right.
-  p.drawPolygon(shape.translated(0.9, 1.1));
+  p.drawPolygon(shape.translated(kShadow));
 
   QLinearGradient body(0, 0, kW, kH);
   body.setColorAt(0, QColor(0xfd, 0xf0, 0xcc));
   body.setColorAt(0.55, QColor(0xf5, 0xdc, 0xa2));
   body.setColorAt(1, QColor(0xe2, 0xbd, 0x7c));
   p.setBrush(body);
-  p.setPen(QPen(QColor(0x7a, 0x4c, 0x1e), 0.7));
+  p.setPen(QPen(QColor(0x7a, 0x4c, 0x1e), kOutline));
   p.drawPolygon(shape);
   p.save();
   QPainterPath clip;
@@ -136,6 +171,8 @@
   paint_wood_grain(p, shape.boundingRect(), 23 + static_cast<unsigned>(std::abs(code)),
                    QColor(0xc8, 0x98, 0x50), 5);
   p.restore();
+  // Shaded on the turned wedge, so both sides' pieces are lit from the same place.
+  paint_bevel(p, shape);
 
   // Built on the unturned wedge and turned with it, so a positive code's kanji is upside down.
   const QPainterPath glyph = turn.map(kanji_path(face, wedge(face.scale)));
